The fault tests for Unix change things that outlive a single check: the effective user, the mode of a folder, the SIGALRM handler and a pending alarm. Today these are put back only by statements that a failed check or an exception from a command skips. One fault can then leave the process running as uid 65534, a read-only folder in the temporary directory, or a handler that reports a blocked command which never blocked. Each of these must be restored whichever way the test is left, and the tests should check the restoration. The existing checks must stay.

The tests here borrow state that belongs to more than the test. `asOrdinaryUser` moves the effective uid of the process to 65534, `saveOntoSpecialTargets` sets a folder to mode 0555, and `refuseSpecialFiles` installs `blocked` as the SIGALRM handler and arms a 20 second alarm. In all three places the way back is a plain statement further down. That is only correct if control reaches that statement.

Control can leave early in two ways. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a command run by the test can throw. The window's commands probably catch their own errors and show them in a box, so a throw would itself be a defect. But this suite exists to notice such defects, and it should not damage its own surroundings at that moment.

The effective user is the clearest case. When the suite runs as root, `asOrdinaryUser` calls `seteuid(65534)`, runs `f`, and only then evaluates `::seteuid(0) == 0`. Take an `f` that throws the integer 1. Under the present lines the exception passes straight through and `geteuid()` still gives 65534 in the caller. The test window's temporary folder, created by root, is then cleaned up by a user who may not remove it, and anything that still runs does so with the wrong rights. With the new lines the same call lets the same exception through, but `geteuid()` gives 0 again before the caller's handler runs.

The signal handler needs no exception at all. In `refuseSpecialFiles` the alarm is cancelled right after the three commands, but the old handler comes back only after the whole loop. If the first `QCOMPARE` fails for the FIFO, the function returns and `blocked` stays installed for the rest of the process. If one of the commands throws, `::alarm(0)` is skipped as well. Should the process live for another 20 seconds, `blocked` then prints that a command blocked on a special file and exits with status 1, which points the reader at the wrong fault.

The folder mode matters mostly to a developer who runs the suite without root. The mode 0555 is set in the middle of a three-part `QVERIFY`, and it is undone after the save. If the last `chmod` of that condition fails, or the save throws, the folder stays at 0555. An ordinary user cannot delete `phone.bin` from such a folder, so the temporary directory would be left behind. Root can remove it regardless of the mode.

The remedy is to tie each restoration to a scope. `ScratchMount` already works this way for the tmpfs, with the unmount in its destructor, so small structs of the same shape fit the file better than try blocks or a repeated clean-up before each check. A generic scope guard from Qt would also do, but named types let the comment about why something is restored stand next to the code that restores it.

`OrdinaryUser` switches when it is made and switches back in its destructor. I keep `asOrdinaryUser` with its signature and its result, because a caller still needs to learn about two failures: the switch to uid 65534 did not work, or the return to root did not. That is why `restore` is a function with a result and not only the body of the destructor. On the normal path `asOrdinaryUser` returns what `restore` says. After a successful restore `switched` is false, so the destructor does nothing more. When the suite is not root, `switched` is false from the start, `f` runs as the present user and the result is true, as it is now.

`ClosedFolder` holds the mode 0555 for one block in `saveOntoSpecialTargets`. The chmods of the target file and of the surrounding folder do not depend on it, so they go into a check before the block, and so does adding the new entry. Inside the block there is only the check that the folder really was closed, and the save. The order of unwinding is right too: the user is back inside `asOrdinaryUser` before the folder's destructor runs, so it is the folder's owner who calls `chmod`. The mode afterwards is 0755, the value that the present line sets.

`BlockWatch` covers exactly the three commands that could block. It installs the handler before it arms the alarm, and it cancels the alarm before it hands the handler back, so the alarm cannot go off under the old handler. Making one for each path instead of one for the loop has a further benefit: the comparisons run with neither the alarm nor `blocked` in place, and an early return from any of them has nothing left to undo. The limit stays at 20 seconds per path, since the present loop also arms the alarm anew each time.

All three types forbid copying. A copy of any of them would restore twice, and in the case of the user or the handler the second restoration could come at a moment when another scope has changed the state again.

The tests should pin the restoration down and not merely rely on it. `openUnreadableFiles` gets a function that throws under `asOrdinaryUser`, and checks both that the exception arrives and that `geteuid()` equals the value from before. As root, the present lines would fail that comparison with 65534 against 0; as another user it holds trivially. `saveOntoSpecialTargets` checks that the owner may write the folder again once the block is left. I read the permission bit there, because asking for write access as root would succeed at mode 0555 as well.

At the end of `refuseSpecialFiles` the current SIGALRM action is queried, and it must not be `blocked`; `::alarm(0)` must give 0, which means that no alarm was pending. These two checks see the normal path only, since a failed check cannot be staged inside the same test without failing it. The early return relies on the same destructor, so I accept that limit. None of the existing expectations about boxes, file contents or the book needs to change, because the commands see the same user, the same folder mode and the same alarm as before.

@@ -34,16 +34,48 @@
     }
 };
 
-// Runs f as an ordinary user (uid 65534, the group kept) when the suite runs
-// as root, who may read and write anything.
+// An ordinary user (uid 65534, the group kept) while this lives, when the
+// suite runs as root, who may read and write anything; root again whichever
+// way the scope is left.
+struct OrdinaryUser
+{
+    const bool root = ::geteuid() == 0;
+    bool switched = root && ::seteuid(65534) == 0;
+    OrdinaryUser() = default;
+    ~OrdinaryUser() { restore(); }
+    Q_DISABLE_COPY(OrdinaryUser)
+
+    bool ordinary() const { return !root || switched; }
+    // Whether the suite's own user is back.
+    bool restore()
+    {
+        if (switched && ::seteuid(0) == 0)
+            switched = false;
+        return !switched;
+    }
+};
+
+// Runs f as an ordinary user; false when the user could not be changed or
+// changed back.
 bool asOrdinaryUser(const std::function<void()> &f)
 {
-    const bool root = ::geteuid() == 0;
-    if (root && ::seteuid(65534) != 0)
+    OrdinaryUser user;
+    if (!user.ordinary())
         return false;
     f();
-    return !root || ::seteuid(0) == 0;
-}
+    return user.restore();
+}
+
+// A folder that takes no new file while this lives; writable again afterwards,
+// or its owner could not remove the temporary folder around it.
+struct ClosedFolder
+{
+    const QString path;
+    const bool closed;
+    explicit ClosedFolder(const QString &folder) : path(folder), closed(::chmod(qPrintable(folder), 0555) == 0) {}
+    ~ClosedFolder() { ::chmod(qPrintable(path), 0755); }
+    Q_DISABLE_COPY(ClosedFolder)
+};
 
 // What the platform says when the file at path is written directly.
 QString directWriteCause(const char *path)
@@ -64,6 +96,20 @@
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(1);
 }
+
+// Has blocked() end the run when this still lives after 20 seconds; then the
+// alarm is off and the old handler back, whichever way the scope is left.
+struct BlockWatch
+{
+    void (*const previous)(int) = std::signal(SIGALRM, blocked);
+    BlockWatch() { ::alarm(20); }
+    ~BlockWatch()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, previous);
+    }
+    Q_DISABLE_COPY(BlockWatch)
+};
 
 } // namespace
 
@@ -130,6 +176,17 @@
     QCOMPARE(t.state(), before);
     QCOMPARE(openFiles(t.dir.path()), files);
 
+    // What throws as the ordinary user leaves the suite its own user.
+    const auto user = ::geteuid();
+    bool thrown = false;
+    try {
+        asOrdinaryUser([] { throw 1; });
+    } catch (int) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(::geteuid(), user);
+
     // The next open works and replaces the unsaved book.
     t.open(good);
     QCOMPARE(t.platform.boxes.size(), size_t(2));
@@ -153,11 +210,14 @@
     const QString folder = t.path(QStringLiteral("ro")), target = folder + QStringLiteral("/phone.bin");
     QVERIFY(QDir().mkdir(folder));
     writeFile(target, "old");
-    QVERIFY(::chmod(qPrintable(target), 0666) == 0 && ::chmod(qPrintable(folder), 0555) == 0
-            && ::chmod(qPrintable(t.dir.path()), 0755) == 0);
+    QVERIFY(::chmod(qPrintable(target), 0666) == 0 && ::chmod(qPrintable(t.dir.path()), 0755) == 0);
     t.add(QStringLiteral("42"), QStringLiteral("Later"));
-    QVERIFY(asOrdinaryUser([&] { t.save(target); }));
-    ::chmod(qPrintable(folder), 0755);
+    {
+        const ClosedFolder lock(folder);
+        QVERIFY(lock.closed);
+        QVERIFY(asOrdinaryUser([&] { t.save(target); }));
+    }
+    QVERIFY(QFileInfo(folder).permission(QFileDevice::WriteOwner));
     QCOMPARE(t.platform.boxes.size(), size_t(0));
     QCOMPARE(readFile(target), t.w().FB().bytes());
 
@@ -204,15 +264,15 @@
     t.w().setSoundName(2, QStringLiteral("Bell"));
     const QStringList before = t.state();
     const int files = openFiles(t.dir.path());
-    const auto previous = std::signal(SIGALRM, blocked);
 
     // Refused before anything is read, encoded or written.
     for (const QString &path : {fifo, node("full", 7), node("zero", 5)}) {
-        ::alarm(20);
-        t.open(path);
-        t.importInto(2, path);
-        t.save(path);
-        ::alarm(0);
+        {
+            const BlockWatch watch;
+            t.open(path);
+            t.importInto(2, path);
+            t.save(path);
+        }
         QCOMPARE(t.platform.shown(), QStringList(3, errorBox(path + " is not a regular file")));
         QCOMPARE(t.state(), before);
         QCOMPARE(t.w().Combo1()->itemText(2), QStringLiteral("2 Bell"));
@@ -220,6 +280,11 @@
         QCOMPARE(openFiles(t.dir.path()), files);
         t.platform.clear();
     }
-    std::signal(SIGALRM, previous);
-}
-
+
+    // Neither the handler nor an alarm outlives the commands.
+    struct sigaction now = {};
+    QCOMPARE(::sigaction(SIGALRM, nullptr, &now), 0);
+    QVERIFY(now.sa_handler != blocked);
+    QCOMPARE(::alarm(0), 0u);
+}
+
